The EXIF orientation test is harder to follow than it needs to be. How a file kind is checked depends partly on a flag in the table of kinds and partly on comparing its extension text further down. One of those branches also asks again for a tool that the test already requires. The helper that maps upright pixels to stored ones returns its result through two pointers, so its caller is mostly casts. Please make the table say how each kind is checked and make the mapping read plainly. Every check, tolerance and skip condition must stay as it is.

The end-to-end test runs over a table of file kinds, and each row holds an extension, a command template and a `lossless` flag. That flag answers only part of the question of which checks a kind gets. When it is false, the loop body builds a `std::string` from `k.ext` and compares it with "jpg" to pick the `djpeg` comparison. Further down it compares the same field with "tif" to decide whether ImageMagick's turned picture is compared as well. The table therefore looks complete but is not, because two of its rows carry extra meaning that only appears in the loop.

This is fragile as well as awkward. If someone respells the "jpg" extension as "jpeg", the `djpeg` branch no longer matches and the row moves to whatever the last branch does, without any compile error. If someone renames "tif", the ImageMagick comparison disappears and the test still passes. An extension should only name a file, so I want the choice of checks to be data in the row.

I replace the flag with two fields. The first, `reference`, is a small local enum that says what the stored pixels are held against: `kSource` for an exact match with the source picture, `kDjpeg` for the output of `djpeg`, and `kNearSource` for the remaining case. The second, `convert_turns`, says whether the turned picture is also compared with ImageMagick's. A single enum covering both would not work well, because the png and tif rows share the same pixel reference and differ only in the second check.

The rows translate directly. The png, tif and webp rows were lossless and become `kSource`, and the jpg row becomes `kDjpeg`. The cmyk.tif row was neither lossless nor equal to "jpg", so it becomes `kNearSource` and keeps reaching the final branch. Only the tif row gets `convert_turns` set to true. The old test compared the whole string, so "cmyk.tif" never matched "tif", and giving it true now would introduce a check that the test has never made.

The branch on "tif" also calls `HaveTool("convert")`. That call cannot return false there in normal running, because the test skips at its start when `convert` is missing. It only starts another shell for each tif orientation, which makes eight for the loop from 1 to 8, and it suggests that the comparison is optional. I drop it and rely on the check at the top. That check is itself a chain of six negated `HaveTool` calls, so I write it as a loop over the six names in the same order. It still stops at the first missing tool and still skips with "tools missing".

I notice that `djpeg` is used but is not among those six names. It normally comes with `cjpeg`, so in practice this probably makes no difference. Adding it would change when the test skips, and this work is meant to leave that alone.

The other awkward part is `StoredPosition`. It takes signed coordinates and writes through `sx` and `sy`, while the picture sizes and loop counters in `IsUpright` are unsigned. The caller therefore has to declare two uninitialised variables, cast four arguments to `int`, and cast both results back before using them. I make the function return a small `Position` and use `uint32_t` throughout. Each case becomes a single return, and the caller needs no casts at all.

Unsigned arithmetic is safe here only if no subtraction goes below zero. For orientations 2 to 4, x is below the stored width and y is below the stored height. For 5 to 8 the sides are exchanged, so x is below the stored height and y is below the stored width, and those are exactly the sides they are subtracted from. This depends on the two pictures' dimensions having been compared before the loops start, which I need to confirm in the first lines of `IsUpright`.

Take the 24 by 10 source picture at orientation 6, where the upright picture is 10 wide and 24 high. For upright pixel (0, 0), the present code sets `sx` to 0 and `sy` to 10 - 1 - 0 = 9. The new code returns {0, 9}. For the opposite corner (9, 23), both give column 23 and row 0. At orientation 8, pixel (0, 0) maps to column 23 and row 0 either way. The formulas are unchanged, and only the way the values travel is different.

I considered deriving all eight cases from a transpose flag and two mirror flags, which would be shorter. I keep the switch because it is the test's independent statement of the EXIF definition, and one line per value can be checked against that definition by eye. No new test is needed, since the existing orientation cases exercise every line I touch. What matters is that all five kinds still run at all eight orientations with the same comparisons, including the tolerance of 1 against `djpeg` and the exact match against ImageMagick for tif.

@@ -11,18 +11,22 @@
 
 namespace {
 
+struct Position {
+  uint32_t x, y;
+};
+
 // The pixel of `stored` shown at (x, y) of the upright picture, by the EXIF
 // definition: which stored row and column become the top row and left column.
-void StoredPosition(int orientation, int sw, int sh, int x, int y, int *sx, int *sy) {
+Position StoredPosition(int orientation, uint32_t sw, uint32_t sh, uint32_t x, uint32_t y) {
   switch (orientation) {
-    case 2: *sx = sw - 1 - x, *sy = y; break;
-    case 3: *sx = sw - 1 - x, *sy = sh - 1 - y; break;
-    case 4: *sx = x, *sy = sh - 1 - y; break;
-    case 5: *sx = y, *sy = x; break;
-    case 6: *sx = y, *sy = sh - 1 - x; break;
-    case 7: *sx = sw - 1 - y, *sy = sh - 1 - x; break;
-    case 8: *sx = sw - 1 - y, *sy = x; break;
-    default: *sx = x, *sy = y; break;
+    case 2: return {sw - 1 - x, y};
+    case 3: return {sw - 1 - x, sh - 1 - y};
+    case 4: return {x, sh - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, sh - 1 - x};
+    case 7: return {sw - 1 - y, sh - 1 - x};
+    case 8: return {sw - 1 - y, x};
+    default: return {x, y};
   }
 }
 
@@ -36,11 +40,9 @@
   for (uint32_t y = 0; y < upright.height; ++y) {
     tslGetRowRGBA(&upright, y, b.data());
     for (uint32_t x = 0; x < upright.width; ++x) {
-      int sx, sy;
-      StoredPosition(o, static_cast<int>(stored.width), static_cast<int>(stored.height), static_cast<int>(x),
-                     static_cast<int>(y), &sx, &sy);
-      tslGetRowRGBA(&stored, static_cast<uint32_t>(sy), a.data());
-      if (std::memcmp(&a[4 * static_cast<size_t>(sx)], &b[4 * x], 4) != 0) return false;
+      const Position at = StoredPosition(o, stored.width, stored.height, x, y);
+      tslGetRowRGBA(&stored, at.y, a.data());
+      if (std::memcmp(&a[4 * at.x], &b[4 * x], 4) != 0) return false;
     }
   }
   return true;
@@ -67,22 +69,24 @@
 
 // Each of the eight values, set by exiftool on JPEG, PNG, TIFF and WebP files.
 TEST(Orientation, ExiftoolTagsAreReportedAndAutoorientTurns) {
-  if (!HaveTool("exiftool") || !HaveTool("convert") || !HaveTool("cwebp") || !HaveTool("cjpeg") || !HaveTool("pnmtopng") ||
-      !HaveTool("pnmtotiff"))
-    GTEST_SKIP() << "tools missing";
+  for (const char *tool : {"exiftool", "convert", "cwebp", "cjpeg", "pnmtopng", "pnmtotiff"})
+    if (!HaveTool(tool)) GTEST_SKIP() << "tools missing";
   TempDir dir;
   Pic src(MakePicture(TSL_RGB, 24, 10, 6));
   const std::string ppm = dir.file("src.ppm");
   WritePpm(ppm, src);
+  // What the stored pixels of a file are held against.
+  enum Reference { kSource, kNearSource, kDjpeg };
   const struct {
     const char *ext, *make;
-    bool lossless;
-  } kinds[] = {{"jpg", "cjpeg -quality 90 SRC > OUT", false},
-               {"png", "pnmtopng SRC > OUT", true},
-               {"tif", "pnmtotiff SRC > OUT", true},
+    Reference reference;
+    bool convert_turns;  // the turned picture is compared with ImageMagick's too
+  } kinds[] = {{"jpg", "cjpeg -quality 90 SRC > OUT", kDjpeg, false},
+               {"png", "pnmtopng SRC > OUT", kSource, false},
+               {"tif", "pnmtotiff SRC > OUT", kSource, true},
                // CMYK goes through libtiff's RGBA interface, which must not turn it.
-               {"cmyk.tif", "convert SRC -colorspace CMYK OUT", false},
-               {"webp", "cwebp -quiet -lossless SRC -o OUT", true}};
+               {"cmyk.tif", "convert SRC -colorspace CMYK OUT", kNearSource, false},
+               {"webp", "cwebp -quiet -lossless SRC -o OUT", kSource, false}};
   for (const auto &k : kinds) {
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(k.ext) + " orientation " + std::to_string(o));
@@ -96,9 +100,9 @@
       ASSERT_EQ(Load(file, &stored), TSL_OK);
       EXPECT_EQ(stored->width, 24u);
       // The stored pixels, not turned by the reader.
-      if (k.lossless) {
+      if (k.reference == kSource) {
         EXPECT_TRUE(SameColors(stored, src));
-      } else if (std::string(k.ext) == "jpg") {
+      } else if (k.reference == kDjpeg) {
         Pic theirs;
         ASSERT_TRUE(ToolPnm("djpeg " + Quote(file), dir, &theirs));
         EXPECT_TRUE(SameColors(stored, theirs, 1));
@@ -119,7 +123,7 @@
       ASSERT_EQ(FileInfo(up, &written), TSL_OK);
       EXPECT_LE(written->orientation, 1);
       // ImageMagick turns TIFF files the same way.
-      if (std::string(k.ext) == "tif" && HaveTool("convert")) {
+      if (k.convert_turns) {
         Pic theirs;
         ASSERT_TRUE(ToolPnm("convert " + Quote(file) + " -auto-orient -depth 8 ppm:-", dir, &theirs));
         EXPECT_TRUE(SameColors(b, theirs));
